The repr of a WindowSpec copies control characters from column names into its output unchanged. A name containing a line feed splits the repr over two lines, and a carriage return or an escape character can garble a terminal or a log. The repr matters most when a column name is wrong, and these names are the hardest to spot today.

Control characters and the Unicode line and paragraph separators should appear as readable escapes, written as in a Python string literal, so that the repr stays on one line. Names without such characters must look as they do now.

The text of a column name reaches the repr through append_repr_text. That function puts the name in double quotes and adds a backslash before each quote or backslash. Every other byte is copied as it is, and the comment above the function says so: line breaks pass through unchanged. The output therefore looks like a quoted string literal, but it is not a valid one when the name has a line feed.

Take a column named a, line feed, b. The present loop emits an opening quote, a, a real line feed, b and a closing quote, so the text runs over two lines. With the new code the same name comes out as "a\nb" on one line. A name holding a, the escape character 0x1b and b is emitted raw today, and a terminal may treat that byte as the start of a command. The new code shows it as "a\x1bb".

Such names can plausibly reach a WindowSpec. The model layer checks names when a window function is added to a query, so a spec can probably hold a bad name until then. Someone who gets a refused name is likely to print the spec to see what is in it. A raw carriage return or NUL in that output hides the very thing being looked for, which makes this a defect in the repr and not just a matter of taste.

One alternative is to refuse such names when the spec is built. That would change when an error appears and which calls succeed, which is much more than a display problem calls for. Another is to hand the name to Python's own repr. Python usually picks single quotes, though, so "a" would turn into 'a' and the documented form WindowSpec(partition_by=["a"], order_by=["ts Desc"]) would no longer hold. Extending the existing quoting keeps that form and changes only the characters that cause trouble.

The characters to escape are those that can break or disturb a line. They are the bytes below 0x20, DEL at 0x7f, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. The C1 range matters because it contains U+0085, which Python's str.splitlines treats as a line boundary, as it does the two separators. Stopping at ASCII would leave the repr on one line for some names and not for others.

The strings are UTF-8, so the last two groups take more than one byte. A C1 control is 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. U+2028 and U+2029 are 0xe2, 0x80 and then 0xa8 or 0xa9. control_at recognises these sequences and returns the code point with its length in bytes, where length 0 means that nothing needs escaping. The loop moves on by that length, so no stray continuation byte is left in the output.

Working byte by byte is safe for all other text. In UTF-8, 0xc2 and 0xe2 only ever start a character, so control_at cannot mistake the middle of another character for a control. An accented letter such as é is 0xc3 0xa9 and is copied as before. A no-break space is 0xc2 0xa0, just above the C1 range, and is copied too. Reads past the end of the string give 0 inside control_at, so a cut-off sequence matches neither of the longer patterns.

For the escapes I use the forms of a Python string literal, because this is a Python repr. Line feed, carriage return and tab get \n, \r and \t. Other codes up to 0xff get \x with two hex digits, and the separators get \u with four. Two fixed digits also keep the result unambiguous when the next character of the name is itself a hex digit, as in the "a\x1bb" example.

Existing backslashes do not clash with the new escapes. A name with a real backslash followed by the letter n is already shown with the backslash doubled, and it still is, while a real line feed becomes a single backslash and n. The two names therefore stay distinguishable. The comment that promises line breaks pass through unchanged becomes false, so it has to change with the code, and the example above spec_repr gains a sentence about the single line. Any caller that compares the repr of a name with control characters will see the new text.

A test should pin the repr for a line feed, a carriage return, a tab, NUL, 0x1b, DEL, U+0085, U+2028 and U+2029, and check that the whole text has one line under splitlines. It should do this for both partition and ordering columns, since I expect both to use append_repr_text. It should also pin that plain names, é, a no-break space, quotes and backslashes look as they do now, and that a real line feed differs from a backslash followed by n.

@@ -3,6 +3,10 @@
 #include "pg/python/builder_support.hpp"
 #include "pg/python/enums.hpp"
 #include "pg/python/value.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorka::pg {
 
@@ -84,19 +88,59 @@
   });
 }
 
-// Quotes s and puts a backslash before each quote or backslash, so a"b is shown as "a\"b". Other
-// characters, line breaks included, pass through unchanged.
+// A character that the repr must not show raw: its code point and its length in UTF-8 bytes. A
+// length of 0 means that there is none.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks at the first character of s, which must not be empty. Found are the ASCII controls, DEL,
+// the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029.
+Control control_at(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned b = byte(0);
+  if (b < 0x20 || b == 0x7f) return {b, 1};
+  if (b == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if (b == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return {0x2000u + (byte(2) - 0x80u), 3};
+  return {};
+}
+
+// Writes code as a Python string literal would: a short escape where there is one, otherwise two
+// hex digits, or four for a code above 0xff.
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  const bool wide = code > 0xff;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+}
+
+// Quotes s and puts a backslash before each quote or backslash, so a"b is shown as "a\"b".
+// Control characters and line separators become escapes, so the text stays on one line. Other
+// characters pass through unchanged.
 void append_repr_text(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const Control c = control_at(s.substr(i)); c.length != 0) {
+      append_escape(out, c.code);
+      i += c.length;
+      continue;
+    }
+    if (s[i] == '"' || s[i] == '\\') out += '\\';
+    out += s[i++];
   }
   out += '"';
 }
 
 // Partitioning by a and ordering by ts descending gives WindowSpec(partition_by=["a"],
-// order_by=["ts Desc"]).
+// order_by=["ts Desc"]). The result is a single line, even when a column name holds a line break.
 PyObject* spec_repr(PyObject* self) {
   return py::entry([&] {
     const WindowSpecData& d = spec_of(self);
